The check that closing a device frees its busy marker after a failed re-initialisation runs both ways of closing, `Close` and opening index -1, as rows of a callback table inside one test. A fatal failure in the first case keeps the second from running, and neither can be run on its own. Make them two separate tests with the same checks, so that a failure names its case directly.

`AClosedDeviceLetsGoOfTheMarkerOfAFailedInit` builds an array of pairs, each holding a label and a `std::function<void(Device&)>`, and loops over it. Every pass creates its own `SimCameras` and two devices, makes `Init` fail, and calls the callback. It then checks that the marker is free. The only difference between the two passes is one call, `device.Close()` or `device.SetCamera(-1)`, and that call is hidden in a lambda at the top while the checks sit at the bottom. The label exists only so that `SCOPED_TRACE` can say which pass failed.

The loop also ties the two cases together. Suppose `ASSERT_FALSE(device->IsOpen())` fails in the "Close" pass: the macro returns from the whole test, so the "Camera = -1" pass never starts and its state stays unknown. With a test per case, the same failure ends only the test for `Close`, and the test for index -1 still builds its own camera and reports its own result. When everything works, both forms see the same values: `other->IsBusy(0)` is true after the failed `Init` and false after the close, and `other->TryOpen(0)` then returns true.

I use a fixture because the shared part is setup, which is what `SetUp` is for, and GoogleTest skips the test body when `SetUp` has a fatal failure. That keeps the present guarantee that the closing step runs only on a device that was opened and then really lost its connection. A plain function taking the closing step would still need a callback and would keep the differing call away from the test body. A parameterised test would keep the table and only move it elsewhere. With the fixture, each test reads as one closing call followed by `ExpectMarkerFree`.

The order of construction needs care. Today the camera is added before either device exists, and I want to keep that, because a camera plugged in later would probably reach the devices through a hot-plug refresh on another thread and make the result depend on timing. So `camera` is a member initialised from `cameras.Add`, declared after `cameras` and before `device` and `other`. Members are destroyed in reverse order, so both devices still go before the simulated cameras, as the loop's local variables do. `SimCameras` complains on stderr when a device outlives it, so this order matters at the end as well.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the two tests get a suite named after the fixture, `BusyMarkerAfterFailedInit`. A filter that names the old test or matches `BusyMarker.*` no longer selects them, and whether any script uses such a filter still has to be checked. The headers `<functional>` and `<utility>` serve only the callback table, so they go with it. The tests should keep pinning down that the failed `Init` throws `InvalidOperationException`, that the marker stays held until the close, and that another device can then open the camera.

@@ -6,9 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
-#include <utility>
 
 using namespace VynDeviceTest;
 
@@ -104,26 +102,38 @@
 
 // A re-initialisation whose reopen fails leaves the device closed; closing
 // it, by Close or by opening index -1, lets its marker go.
-TEST(BusyMarker, AClosedDeviceLetsGoOfTheMarkerOfAFailedInit)
-{
-    const std::pair<const char*, std::function<void(Device&)>> closes[] = {
-        {"Close", [](Device& device) { device.Close(); }},
-        {"Camera = -1", [](Device& device) { device.SetCamera(-1); }},
-    };
-    for (const auto& [name, close] : closes) {
-        SCOPED_TRACE(name);
-        SimCameras cameras;
-        Sim::Camera& camera = cameras.Add(CameraModel::ForFamily(5, L"X"));
-        TestDevice device;
-        TestDevice other;
+class BusyMarkerAfterFailedInit : public testing::Test {
+protected:
+    void SetUp() override
+    {
         ASSERT_TRUE(device->TryOpen(0));
         camera.GetPort(0).RefuseOpens(Device::kOpenAttempts);
         EXPECT_THROW(device->Init(), InvalidOperationException);
         ASSERT_FALSE(device->IsOpen());
         EXPECT_TRUE(other->IsBusy(0)) << "a failed re-initialisation keeps the marker";
+    }
 
-        close(*device);
+    void ExpectMarkerFree()
+    {
         EXPECT_FALSE(other->IsBusy(0));
         EXPECT_TRUE(other->TryOpen(0));
     }
+
+    // In this order: the camera is plugged in before the devices are built.
+    SimCameras cameras;
+    Sim::Camera& camera = cameras.Add(CameraModel::ForFamily(5, L"X"));
+    TestDevice device;
+    TestDevice other;
+};
+
+TEST_F(BusyMarkerAfterFailedInit, CloseLetsGoOfTheMarker)
+{
+    device->Close();
+    ExpectMarkerFree();
 }
+
+TEST_F(BusyMarkerAfterFailedInit, OpeningIndexMinusOneLetsGoOfTheMarker)
+{
+    device->SetCamera(-1);
+    ExpectMarkerFree();
+}
